The walk's tally does not say which way its fast-value steps went. A value may be typed into QTY, the discount or a dialog's amount field, may equal a loose good's short code, and may get its Enter late, at pace or not at all. The step may also give up before typing anything. If the discount field has gone by the time it is checked, the check is skipped silently. The tally should show these cases, and the scanner test's short codes and barcodes, so that coverage can be judged. Seeds must still play the same steps.

The fast-value steps exist because a loose good's short code, such as 305, can equal a quantity or an amount, and the program has to keep it as the field's value. Each step draws a value, a place and an Enter, so one step name stands for many different situations. `_tally` is a map from a name to a number that the walk's tests can read. Nothing in `_fastValue` or `_fastValueIn` reports there which situation was actually played. A walk can therefore pass without anyone knowing whether a short code with a late Enter ever reached QTY.

The discount branch has a sharper form of the same problem. It looks the field up again after typing and compares the text only if the lookup finds something, because the condition starts with `now &&`. When the field is no longer visible, the step simply returns. The comparison has not been made, and neither the step list nor the tally says so. By contrast, `_fastValueIn` treats a vanished field as a fault.

I don't want to turn the missing discount field into a fault here. The page may have a legitimate reason to redraw without that field, and that still has to be checked before the walk may insist on it. Logging the case and counting it under its own name is safe, and it gives the numbers needed to decide later. The text comparison itself stays exactly as strict as it is when the field is there.

For the names that give the place, the value and the Enter I want one small function, `valueCounted`, that builds them all, so that the places cannot drift apart in wording. It takes the place, the value and a description of the Enter, and it works out itself whether the value is a short code. That test compares against `kWalkShortProducts`, which holds 305, 30517 and 3051799, and not against a position in each step's own array. The two steps have different arrays, so an index would mean different things in each.

`_fastValue` has several ways out, and some of them come before anything is typed. Adding an increment in front of each return would work, but the next early return someone writes would be missed. I prefer a string that starts as "not typed into QTY" or "not typed into the discount", and a `shared_ptr<void>` whose deleter counts that string when the function ends. The string is replaced once the value really has been typed. It is declared before the guard, so it is still alive when the deleter reads it.

Take "305" typed into QTY by a person, with its Enter 180 ms late. Under the present lines the step adds nothing of its own to the tally. Under the new lines it adds one to "fast value into QTY, a short code, its Enter late". If QTY never takes the keys, the same draw adds one to "fast value not typed into QTY" instead, and the two can no longer be mistaken for each other.

The scanned variant needs some care. `late` is drawn before the step decides whether the value is scanned, so it can be 180 even though the scanner's Enter follows at once. Passing `late` straight to the name would report a late Enter that never happened. The name therefore uses `scanned ? 0 : late`, and the place reads "by a scanner into QTY". With the same draws as before, a scanned "305" is counted as "fast value by a scanner into QTY, a short code, its Enter at its keys' pace".

When QTY refuses a value, the cashier goes on to type "3". I count that point separately as "fast value typed anew after its refusal". The first count says only that the value went into QTY, while this one says that the step got past the checks on the refusal and reached the second quantity. Comparing the two numbers shows whether the recovery half of the step is really exercised.

In `_fastValueIn` two more facts are already at hand. `replaced` says whether the field offered a selected amount that the typing replaces, and `how` says whether an Enter follows at all. For "480" with `how` at 0 in a field without a selection, the tally now gets "fast value on to what is in", then the field's own description, then "a plain value, no Enter". An empty field also falls under that wording, which is acceptable because nothing in it was selected. The description comes from the caller and is probably a short fixed phrase, so the number of names should stay small.

The scanner test in Printer Settings belongs to the same question, because it picks from packed goods and loose goods alike. A short code there is the case the field has to accept although other places may not, and one count for each kind shows whether both were tried. The name comes from the same `equalsShortCode` helper. I put the count after the scan has been typed and before its result is compared.

The constraint I care about most is that no new random number is drawn. Every name is built from values that the steps have drawn already, and no pause, key or turn of the event loop is added. A seed therefore keeps playing the same steps, which matters for any test that expects a certain seed to meet a certain fault. The one addition to the step list is the note about a discount field that has gone.

I would not assert minimum counts in this change. How often a rare combination appears depends on the seeds and on the number of steps, and a threshold chosen without measuring would only make the tests fragile. What a later test could pin down is that a long walk has at least one short code in QTY with each kind of Enter, and that the "not typed" names stay well below the typed ones. The names are stable strings, so such a test can look them up directly.

@@ -28,6 +28,27 @@
     "Not added. Enter a quantity from 1 to 999999 (negative for correction). Scan barcodes in "
     "Product / Barcode.";
 
+// Whether a value typed equals a loose good's short code.
+bool equalsShortCode(const std::string& value) {
+    return std::any_of(kWalkShortProducts.begin(), kWalkShortProducts.end(),
+                       [&](const WalkProduct& each) { return each.code == value; });
+}
+
+// How a value's Enter came, as the tally names it: `lateMs` late, or (0) as
+// fast as the keys before it.
+std::string enterCounted(int lateMs) {
+    return lateMs > 0 ? "its Enter late" : "its Enter at its keys' pace";
+}
+
+// The tally's name for a value typed fast: where it was typed, whether it
+// equals a short code (which the program could take for a scan), and how its
+// Enter came.
+std::string valueCounted(const std::string& where, const std::string& value,
+                         const std::string& enter) {
+    return "fast value " + where +
+           (equalsShortCode(value) ? ", a short code, " : ", a plain value, ") + enter;
+}
+
 // A dialog shown over the walk's window, if any.
 QWidget* shownDialog(const QWidget* host) {
     for (QWidget* top : lumbrisk::testing::shownLayers()) {
@@ -83,6 +104,11 @@
     auto* discount = findVisible<QLineEdit>(shown, "discountField");
     const bool intoQuantity = shown->quantityField() && shown->quantityField()->isVisible() &&
                               (std::uniform_int_distribution<int>(0, 2)(_random) > 0 || !discount);
+    // What the tally counts on whichever way out the step takes: not typed,
+    // until the value was.
+    std::string countedAs = intoQuantity ? "fast value not typed into QTY"
+                                         : "fast value not typed into the discount";
+    const std::shared_ptr<void> counting(nullptr, [&](void*) { ++_tally[countedAs]; });
     const std::size_t messagesBefore = _messages.size();
     const auto namedAsCode = [&] {
         for (std::size_t i = messagesBefore; i < _messages.size(); ++i) {
@@ -104,8 +130,12 @@
         valueEnter(late);
         spinEventLoop(5);
         namedAsCode();
-        if (auto* now = findVisible<QLineEdit>(page(), "discountField");
-            now && now->text().toStdString() != value) {
+        auto* now = findVisible<QLineEdit>(page(), "discountField");
+        countedAs = valueCounted(now ? "into the discount" : "into a discount field that went",
+                                 value, enterCounted(late));
+        if (!now) {
+            _log("(the discount field is not shown any more: its value is not checked)");
+        } else if (now->text().toStdString() != value) {
             _model.stepFault += "the discount field holds \"" + now->text().toStdString() +
                                 "\" after \"" + value + "\" was typed there\n";
         }
@@ -135,6 +165,9 @@
         return;
     }
     valueText(value, scanned);
+    // (A scanner's Enter is never late here, whatever was drawn for it.)
+    countedAs = valueCounted(scanned ? "by a scanner into QTY" : "into QTY", value,
+                             enterCounted(scanned ? 0 : late));
     if (!refused) {
         _typed(product.name, product.name).quantity = std::stoll(value);
         valueEnter(late);
@@ -159,6 +192,8 @@
         return;
     }
     valueText("3");
+    // The step got past the refusal: counted beside the value refused.
+    ++_tally["fast value typed anew after its refusal"];
     _typed(product.name, product.name).quantity = 3;
     valueEnter(0);
 }
@@ -190,6 +225,9 @@
                                 "\" as a code: " + _messages[i] + "\n";
         }
     }
+    // An amount offered selected is typed over; anything else is typed on to.
+    ++_tally[valueCounted((replaced ? "over the amount in " : "on to what is in ") + what, value,
+                          how > 0 ? enterCounted(late) : "no Enter")];
     if (!still || !still->isVisible()) {
         _model.stepFault += what + " went after \"" + value + "\" was typed there\n";
     } else if (still->text().toStdString() != want) {
@@ -442,6 +480,9 @@
     spinEventLoop(2);
     scanKeys(product.code);
     spinEventLoop(2);
+    // Both kinds of code are meant for the field: the tally tells them apart.
+    ++_tally[equalsShortCode(product.code) ? "scanner test, a short code"
+                                           : "scanner test, a barcode"];
     const std::string want = "Last scan: " + product.code +
                              ". Scan received. Enter/CR suffix is working for fast billing.";
     if (status->text().toStdString() != want || !field->text().isEmpty()) {
